The pay button of the situation form says nothing about the amounts behind it. To check the rake percent and cap, or the ICM stacks, prizes and pot, the user has to open a dialog. What ICM does to an all-in decision between Player1 and Player2 is not told in numbers either.

Hovering over the button should give a short summary of the configured rake or ICM payout, including seat equities and the share of wins each of the two players needs to call all-in. It should follow mode changes, accepted dialogs, and locking or unlocking the form. Calculations must stay as they are.

The pay configuration lives in `situation.icmConfig`, and the pay button is its only general entry on the form. `ChoosePayMode` stores the mode and then sets a caption such as "None", while `CheckICM` stores the mode and enables or disables the button. Neither puts an amount on the button. When the rake dialog is accepted, `pay.rakePercent` and `pay.rakeCap` take the values of the two spin boxes, and nothing there passes them to the button.

ICM is in a similar position. After an accepted ICM dialog, `editIcmStacks` copies `dialog->config` and calls `showIcmAmounts`, which from its name probably covers only the effective stack and the pot. The other seats, the prizes and the equities remain inside the configuration. `takeIcmSeatEquities` works out the two players' equities, but it only stores them in `icmSeatEquity`, and it probably runs only once a situation is applied or opened.

A tooltip on `payButton` is the right place for this. The form is laid out at fixed positions, so new labels would need space, and a larger dialog would still have to be opened. A tooltip takes no room. Qt also shows it on a disabled button, which matters because the form disables the button in some states. Captions, enabled states and dialogs do not have to change for it.

The text should depend on the configuration alone. I therefore build it in a function, `PaySummary`, which takes an `ICMConfig` and returns a string, and I give that string to the button wherever the configuration or the lock state changes. The helpers stay in the unnamed namespace: a new member function would need a declaration in the window's header, and none of them needs access to the window.

For the rake, the summary gives the percent and the cap. When both are positive, it adds the pot at which the cap is reached, which is 100 times the cap divided by the percent. With a rake of 5 percent and a cap of 3, the button has no tooltip from these lines today. With the summary it reads "Rake: 5 %", "Cap: 3" and "Cap reached at a pot of 60.00". If either amount is 0 the third line is left out, which also avoids a division by zero.

For ICM there is one line per seat with its stack and its equity, and the seats of Player1 and Player2 are marked. The pot and the prizes follow. The equities have to agree with what `takeIcmSeatEquities` stores, and that function lets the start pot take part as one more stack. I move this calculation into `StackEquities` and call it from both places, so the tooltip cannot drift away from the stored figures. `takeIcmSeatEquities` still passes `situation.startPot`, while the summary passes `pay.pot`.

Equities alone do not tell the user how much ICM matters for a decision, so I add the share of wins a player needs to call an all-in for the effective stack. Three outcomes decide it. After a fold the opponent gains the pot. After a won call the caller gains the pot plus the stack and the opponent loses the stack. After a lost call it is the reverse. The needed share is the folded equity minus the lost equity, divided by the won equity minus the lost equity.

I take those three equities from `SeatEquities` rather than from `IcmEquity`. The header of `IcmEquity` requires positive stacks, and a lost all-in can leave a player with none. `SeatEquities` is documented to place a seat without chips behind every seat that still has some, which is exactly the situation here. It also takes the chip changes in the order Player1, Player2, so the outcome arrays can be filled by player index.

Take three seats of 100 chips, a pot of 100, prizes of 60 and 40, and the players on the first two seats. With the pot as a fourth equal stack, every seat has an equity of 25.00. If Player1 folds, the stacks are 100, 200 and 100 and his equity is about 28.33. A won call gives him 300 against 100, worth 55, and a lost call gives 0. He needs 51.52 % under ICM, whereas by chips alone 100 divided by 300 is 33.33 %. That gap is what the form does not tell anybody now.

A winner-takes-all case is a useful check in the other direction, since ICM should then agree with chips. For two stacks of 100, a pot of 40 and one prize of 100, folding leaves 100 of 240 chips, which is an equity of 41.67. Winning is worth 100 and losing 0. Both the ICM line and the chip line therefore say 41.67 %, and each seat's equity reads 41.67 as well.

Some configurations cannot be priced. `HasEquities` requires at least one prize, a positive pot, positive stacks and a seat count that leaves room for the pot within `kIcmMaxStacks`. Otherwise the summary still lists stacks, pot and prizes but gives no equity or calling share. The calling lines also need both players on two different existing seats. If winning is worth no more than losing, the needed share is 0, because losing then costs nothing.

`takeIcmStacks` and `takeIcmSeatEquities` each spell out the same test that a seat index lies inside `pay.stacks`, and the summary needs it again. I put it into `IsSeat`, next to `PlayerSeats`, and use both in the two existing functions. Their results stay the same: an invalid seat leaves the player's stack alone and gives an equity of 0.

The refresh belongs after the assignment in `ChoosePayMode`, `CheckICM`, `editRake` and `editIcmStacks`, and at the end of `lockSituationForm`. Opening a situation file also locks the form. Since `lockSituationForm` already reads `situation.icmConfig.mode`, the file's configuration is probably in place by then. The `NoIcm` mode gets an empty tooltip, because there are no amounts to describe. Whether settings read at start pass through `ChoosePayMode` still has to be checked.

A test can set `situation.icmConfig` to the three-seat example, call `ChoosePayMode` with the ICM index and look for 25.00, 51.52 % and 33.33 % in the button's tooltip. Others should accept a changed rake and expect the new amounts, give an ICM pot of 0 and expect stacks without equities, and go back to `NoIcm` and expect an empty text. `icmSeatEquity` after an applied ICM situation should be pinned too, since its calculation moves.

@@ -27,13 +27,16 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,132 @@
     box->setAlignment(Qt::AlignCenter);
     box->setValue(value);
     return box;
+}
+
+// The seats of Player1 and Player2, in this order; either may lie outside the stacks.
+std::array<int, 2> PlayerSeats(const ICMConfig& pay)
+{
+    return {pay.seatPlayer1, pay.seatPlayer2};
+}
+
+bool IsSeat(const ICMConfig& pay, int seat)
+{
+    return seat >= 0 && seat < int(pay.stacks.size());
+}
+
+// The expected prize of every seat, then that of the pot, which takes part as one more stack.
+std::vector<float> StackEquities(const ICMConfig& pay, float pot)
+{
+    std::vector<float> stacks = pay.stacks;
+    stacks.push_back(pot);
+    std::vector<float> equity(stacks.size(), 0.0f);
+    IcmEquity(pay.prizes, stacks, int(stacks.size()), equity.data());
+    return equity;
+}
+
+// True when the equities of the configuration are defined: there is something to win, every
+// stack and the pot hold chips, and the pot still fits in as one more stack.
+bool HasEquities(const ICMConfig& pay)
+{
+    return !pay.prizes.empty() && pay.pot > 0.0f && int(pay.stacks.size()) < kIcmMaxStacks
+        && std::all_of(pay.stacks.begin(), pay.stacks.end(), [](float stack) { return stack > 0.0f; });
+}
+
+// For Player1 and Player2, the share of wins at which calling the other's all-in of the
+// effective stack is worth as much as leaving him the pot.
+std::array<double, 2> CallingShares(const ICMConfig& pay)
+{
+    const double stack = double(pay.EffectiveStack());
+    const double pot = double(pay.pot);
+    std::array<double, 2> shares = {};
+    for (int caller = 0; caller < 2; ++caller) {
+        const int other = 1 - caller;
+        // The chips each of the two gains, in the order Player1, Player2.
+        double fold[2] = {};
+        double win[2] = {};
+        double lose[2] = {};
+        fold[other] = pot;
+        win[caller] = pot + stack;
+        win[other] = -stack;
+        lose[caller] = -stack;
+        lose[other] = pot + stack;
+        const double folded = SeatEquities(pay, fold)[size_t(caller)];
+        const double won = SeatEquities(pay, win)[size_t(caller)];
+        const double lost = SeatEquities(pay, lose)[size_t(caller)];
+        // Where winning is worth no more than losing, losing costs nothing.
+        shares[size_t(caller)] = won > lost ? (folded - lost) / (won - lost) : 0.0;
+    }
+    return shares;
+}
+
+QString WinShareText(double share)
+{
+    return QString::number(100.0 * share, 'f', 2) + QStringLiteral(" %");
+}
+
+// " (Player1)" or " (Player2)" for the seat of that player, empty for every other seat.
+QString SeatMark(const ICMConfig& pay, int seat)
+{
+    const std::array<int, 2> seats = PlayerSeats(pay);
+    for (int k = 0; k < 2; ++k)
+        if (seats[size_t(k)] == seat)
+            return QStringLiteral(" (Player%1)").arg(k + 1);
+    return QString();
+}
+
+// One line per seat, then the pot, the prizes and what a call for all chips needs.
+QString IcmSummary(const ICMConfig& pay)
+{
+    const bool priced = HasEquities(pay);
+    const std::vector<float> equity = priced ? StackEquities(pay, pay.pot) : std::vector<float>();
+    QStringList lines;
+    for (int seat = 0; seat < int(pay.stacks.size()); ++seat) {
+        QString line = QStringLiteral("Seat ") + QString::number(seat + 1) + SeatMark(pay, seat)
+            + QStringLiteral(": ") + AmountText(pay.stacks[size_t(seat)]);
+        if (priced)
+            line += QStringLiteral(", equity ") + QString::number(double(equity[size_t(seat)]), 'f', 2);
+        lines << line;
+    }
+    lines << QStringLiteral("Pot: ") + AmountText(pay.pot);
+    QStringList prizes;
+    for (float prize : pay.prizes)
+        prizes << AmountText(prize);
+    lines << QStringLiteral("Prizes: ") + prizes.join(QStringLiteral(", "));
+
+    const std::array<int, 2> seats = PlayerSeats(pay);
+    if (priced && IsSeat(pay, seats[0]) && IsSeat(pay, seats[1]) && seats[0] != seats[1]) {
+        const std::array<double, 2> shares = CallingShares(pay);
+        const double stack = double(pay.EffectiveStack());
+        lines << QStringLiteral("To call all-in Player1 needs ") + WinShareText(shares[0])
+                + QStringLiteral(", Player2 needs ") + WinShareText(shares[1]);
+        lines << QStringLiteral("By chips alone: ") + WinShareText(stack / (double(pay.pot) + 2.0 * stack));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+QString RakeSummary(const ICMConfig& pay)
+{
+    QStringList lines;
+    lines << QStringLiteral("Rake: ") + AmountText(pay.rakePercent) + QStringLiteral(" %");
+    lines << QStringLiteral("Cap: ") + AmountText(pay.rakeCap);
+    if (pay.rakePercent > 0.0f && pay.rakeCap > 0.0f) {
+        const double cappedPot = 100.0 * double(pay.rakeCap) / double(pay.rakePercent);
+        lines << QStringLiteral("Cap reached at a pot of ") + QString::number(cappedPot, 'f', 2);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The tool tip of the pay button: the amounts behind the mode, empty for a mode without any.
+QString PaySummary(const ICMConfig& pay)
+{
+    switch (pay.mode) {
+    case ICMConfig::Icm:
+        return IcmSummary(pay);
+    case ICMConfig::Rake:
+        return RakeSummary(pay);
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -220,10 +349,10 @@
 void TableWindow::takeIcmStacks()
 {
     const ICMConfig& pay = situation.icmConfig;
-    const int seats[2] = {pay.seatPlayer1, pay.seatPlayer2};
+    const std::array<int, 2> seats = PlayerSeats(pay);
     for (int k = 0; k < 2; ++k)
-        if (seats[k] >= 0 && seats[k] < int(pay.stacks.size()))
-            situation.playerStacks[k] = pay.stacks[size_t(seats[k])];
+        if (IsSeat(pay, seats[size_t(k)]))
+            situation.playerStacks[k] = pay.stacks[size_t(seats[size_t(k)])];
     std::fill(std::begin(situation.playerBets), std::end(situation.playerBets), 0.0f);
     showPlayerStacks(QStringLiteral("StackPlayer"));
 }
@@ -231,13 +360,10 @@
 void TableWindow::takeIcmSeatEquities()
 {
     const ICMConfig& pay = situation.icmConfig;
-    std::vector<float> stacks = pay.stacks;
-    stacks.push_back(situation.startPot);
-    std::vector<float> equity(stacks.size(), 0.0f);
-    IcmEquity(pay.prizes, stacks, int(stacks.size()), equity.data());
-    const int seats[2] = {pay.seatPlayer1, pay.seatPlayer2};
+    const std::vector<float> equity = StackEquities(pay, situation.startPot);
+    const std::array<int, 2> seats = PlayerSeats(pay);
     for (int k = 0; k < 2; ++k)
-        icmSeatEquity[k] = seats[k] >= 0 && seats[k] < int(pay.stacks.size()) ? equity[size_t(seats[k])] : 0.0f;
+        icmSeatEquity[k] = IsSeat(pay, seats[size_t(k)]) ? equity[size_t(seats[size_t(k)])] : 0.0f;
 }
 
 void TableWindow::lockSituationForm(bool locked)
@@ -257,6 +383,8 @@
         payButton->setEnabled(false);
     if (!locked)
         payButton->setEnabled(payModeBox->currentIndex() > 0);
+    // An opened situation brings its own pay configuration.
+    payButton->setToolTip(PaySummary(situation.icmConfig));
 }
 
 void TableWindow::showStreetCommands(bool shown)
@@ -350,6 +478,7 @@
 {
     situation.icmConfig.mode = checked ? ICMConfig::Icm : ICMConfig::NoIcm;
     payButton->setEnabled(checked);
+    payButton->setToolTip(PaySummary(situation.icmConfig));
     showPayAmounts(checked);
 }
 
@@ -359,6 +488,7 @@
     if (index < 0)
         return;
     situation.icmConfig.mode = index;
+    payButton->setToolTip(PaySummary(situation.icmConfig));
     switch (index) {
     case ICMConfig::NoIcm:
         payButton->setText(QStringLiteral("None"));
@@ -414,6 +544,7 @@
     if (UserInterface::instance().execDialog(dialog) == QDialog::Accepted) {
         pay.rakePercent = float(percent->value());
         pay.rakeCap = float(cap->value());
+        payButton->setToolTip(PaySummary(pay));
         // An applied situation is priced again at once.
         if (!payModeBox->isEnabled() && currentNode && currentNode->street >= kFlop
             && currentNode->street <= kRiver)
@@ -429,6 +560,7 @@
     auto* dialog = new ICMWindow(situation.icmConfig, payModeBox->isEnabled(), this);
     if (UserInterface::instance().execDialog(dialog) == QDialog::Accepted) {
         situation.icmConfig = dialog->config;
+        payButton->setToolTip(PaySummary(situation.icmConfig));
         showIcmAmounts();
     }
     dialog->deleteLater();
